A member added to SubsProjectInfo without a matching row in its schema table still compiles, and its key is then silently missing from the project object the pages receive. The same happens if a row is dropped by accident. The build should fail with a clear message when that table does not have as many rows as the struct has members. The JSON for projects must stay as it is today.

The table in SubsProjectInfo::schema() is built by passing a name and a list of rec::field rows straight to the rec::Schema constructor. Each row is checked on its own, because a wrong member pointer does not compile, but nothing here compares the list with the struct. The rule that each member needs a row lives only in comments. The project commands and the timeline code send this object to the pages through subs_job_to_json, so a forgotten row would show up there as an absent key rather than as an error.

Both numbers are known at compile time, so the check belongs there. The row count is the size of a parameter pack once the rows go through a function template, which I call full. The member count can be found because the struct is an aggregate: member_count tries to brace-initialise it with one more AnyMember each time and stops when the braces hold too many. AnyMember converts to whatever type a member has, and it is converted only inside a requires expression, so its conversion operator needs no body.

A simpler choice is to assert that the pack has 26 entries, but that catches only a changed table. Someone who adds a member and forgets the row leaves the pack at 26, and the assertion still passes. A runtime comparison would need the program to reach this function before it noticed anything. Counting the members during compilation avoids both weaknesses and leaves no extra number to maintain.

With today's 26 members and 26 rows, static_assert compares 26 with 26, and full returns the same rec::Schema built from the same name and rows in the same order. The result initialises the local static directly, so there is still one shared table and the returned reference stays valid. If a 27th member is added without a row, the present code compiles and the project object still has 26 keys; with the check, 26 is compared with 27 and the build stops with the message that every member needs exactly one row. Deleting the "dir" row gives 25 against 26 and fails in the same way.

The check compares numbers, not identities, so one member listed twice while another is left out would still pass; row order also remains the author's responsibility. I apply full only to the project table, since that is the object with a promised key count. A record holding a json::Value is a poor fit for AnyMember, because that type has its own constructor from other types which competes with the conversion, and the comment on member_count says so. No new runtime test is needed for the failure, as the assertion is evaluated whenever this source is compiled. An existing or new test of subs_job_to_json can pin down that the 26 keys and their order are unchanged. The standard headers for std::size_t and std::forward are included explicitly.

@@ -7,7 +7,40 @@
  */
 #include "records/subs_records.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// Stands for a member of any type between the braces of an aggregate. It is used only in
+// unevaluated code, so the conversion needs no body.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of the aggregate R: one more initialiser is tried until the braces hold
+// too many. Not meant for a record with a json::Value member, whose own constructor from other
+// types competes with the conversion of AnyMember.
+template <class R, class... Members>
+consteval std::size_t member_count() {
+  if constexpr (requires { R{Members{}..., AnyMember{}}; })
+    return member_count<R, Members..., AnyMember>();
+  else
+    return sizeof...(Members);
+}
+
+// Builds the schema of R from its rows and stops the build when a member was added without a row
+// or a row was lost. Only the numbers are compared, not which member a row names.
+template <class R, class... Rows>
+rec::Schema<R> full(const char* name, Rows&&... rows) {
+  static_assert(sizeof...(Rows) == member_count<R>(), "every member needs exactly one row");
+  return rec::Schema<R>(name, std::forward<Rows>(rows)...);
+}
+
+}  // namespace
 
 // The rows follow the member order of the struct, which the header promises to the pages as the
 // key order. Put a new row at the same place as its member, and adjust the key count stated at
@@ -16,7 +49,8 @@
   using S = SubsProjectInfo;
   // A local static is initialised once even when several threads make the first call together, and
   // it outlives the call, so the returned reference stays valid.
-  static const rec::Schema<S> s("SubsProjectInfo",
+  // full() compares the number of rows with the number of members at compile time.
+  static const auto s = full<S>("SubsProjectInfo",
                                 rec::field("id", &S::id),
                                 rec::field("dir", &S::dir),
                                 rec::field("name", &S::name),
